Two tile checks in the location viewer tests pass even when the behaviour they describe is broken. Painting the same place again should fail the test if it starts further tile requests. The date line case should fail if a row above the top of the world is asked for. Tighten both so that such a regression in tile fetching is noticed.

The first weak check is the repeated paint of the market place. It calls paintedMap and, on the next line, compares backend.tilePaths().size() with asked.size(). tilePaths lists what the stand-in server has heard, and that server is a QObject that probably does its network work on the test's own thread. No event runs between the paint and the comparison, so a request the paint has just started cannot have arrived yet. If six tiles were asked for and the repeat asked for all six again, the server would still list six at that moment and the check would pass.

The second weak check is the loop over the paths in the date line case. It requires five path parts and parts[3].toInt() < 8, which is only an upper bound on the column. The row, in parts[4], is never read. A request for /tiles/3/7/-1.png has five parts and column 7, so it passes, although it is exactly the row the case is meant to exclude. A column of -1 passes too, and so does text that is not a number, because toInt then gives 0.

For the repeated paint I rely on BubbleLocationTiles::requestsSent(), which counts on the asking side and does not depend on the server being reached. I read it before the second paint, check that it equals the number of paths heard, and require the same value straight after the paint. In the example of six repeated requests it would read twelve against six and fail. Waiting for the server alone would also work, but it would only report the problem later, so I keep the server comparison as a second witness and let the cache settle before it. I also require loadingCount() to be zero and the picture to equal the mapped one, since a repaint from the cache has nothing left to wait for.

For the date line case I first pin the geometry, so the row check cannot become empty if someone changes the point or the size. At latitude 84.9 and zoom 3, tileYAtZoom gives about 0.04, and half of the 360 pixel height is about 0.70 of a tile. The surface therefore runs from about -0.67 to 0.74: it reaches above the world and ends inside row 0. The only row that may be asked for is row 0, so I compare parts[4] with 0.png. That is stricter than a range of 0 to 7, which would accept a row wrapped round to 7. The column must now parse and lie from 0 to 7, so /tiles/3/7/-1.png fails on its row and a column of -1 fails on its lower bound.

The existing expectations that columns 0 and 7 are asked for stay as they are, and the checks on size and column keep their meaning. Nothing outside the tests has to change: the header of the tile layer already says that columns wrap and that rows outside the world are skipped, so the stricter checks should hold for the program as it stands.

@@ -114,7 +114,15 @@
         QVERIFY(grid.pixel(30, 12) != mapped.pixel(30, 12));
         for (const QString &path : asked)
             QCOMPARE(BubbleLocationTiles::shared().stateOf(QUrl(backend.server->url() + path)), BubbleLocationTiles::State::ready);
-        paintedMap(marketPlace(), 16);
+        // The second card: counted where the requests are sent, as the server hears nothing
+        // before this thread runs its events.
+        const qint64 sent = BubbleLocationTiles::shared().requestsSent();
+        QCOMPARE(sent, qint64(asked.size()));
+        QCOMPARE(paintedMap(marketPlace(), 16), mapped);
+        QCOMPARE(BubbleLocationTiles::shared().requestsSent(), sent);
+        QCOMPARE(BubbleLocationTiles::shared().loadingCount(), 0);
+        QVERIFY(backend.settled());
+        chatbubblestest::settle();
         QCOMPARE(backend.tilePaths().size(), asked.size());
     }
 
@@ -212,14 +220,24 @@
         TileBackend backend;
         const auto dateLine = ChatMessageLocation::tryParse(Json{{"latitude", 84.9}, {"longitude", 179.9}});
         QVERIFY(dateLine);
-        paintedMap(*dateLine, 3, QSize(640, 360));
+        // The surface reaches above the world and ends within row 0, in tiles of 256 pixels.
+        const QSize surface(640, 360);
+        const double middle = dateLine->tileYAtZoom(3);
+        const double half = surface.height() / 2.0 / 256;
+        QVERIFY(middle - half < 0);
+        QVERIFY(middle + half > 0 && middle + half < 1);
+        paintedMap(*dateLine, 3, surface);
         QVERIFY(backend.settled());
         const QStringList asked = backend.tilePaths();
         QVERIFY2(asked.contains(QStringLiteral("/tiles/3/0/0.png")), qPrintable(asked.join(u' '))); // column 8 is column 0
         QVERIFY(asked.contains(QStringLiteral("/tiles/3/7/0.png")));
         for (const QString &path : asked) {
             const QStringList parts = path.split(u'/');
-            QVERIFY2(parts.size() == 5 && parts[3].toInt() < 8, qPrintable(path));
+            QVERIFY2(parts.size() == 5, qPrintable(path));
+            bool isNumber = false;
+            const int column = parts[3].toInt(&isNumber);
+            QVERIFY2(isNumber && column >= 0 && column < 8, qPrintable(path));
+            QVERIFY2(parts[4] == QStringLiteral("0.png"), qPrintable(path)); // the only row in the world here
         }
     }
 
